The flush tests say nothing about two outcomes that matter to a user. One is a flush that the disk refuses: the run should report one failure and still write its closing line, and the next run should flush again without a further failure. The other is a dry run, which should show its file and its closing line without flushing or leaving anything in the destination, while a real run over the same tree flushes once. Also, waiting for a flush to let go of its handle should mean the latest flush, even when one test makes several runs.

The fixture builds one kind of run: its constructor calls `UsePlatform` with a `RunOptions` that sets only `clock`. A test that wants another option has to call `UsePlatform` itself and repeat the clock lambda, or it silently falls back to a steady clock. That is the small obstacle to testing a dry run here, although `RunOptions` has a `dry_run` field whose description promises that nothing is written and nothing is flushed.

The second gap is the failed flush. `FaultyPlatform` has the kind `kFlush` and can fail a chosen call with `FailNth`, and the fake's `SyncFileSystem` passes through to the base class, so the means exist. The engine's header describes a failed flush as a failed copy of the root, and the window interface has `ReportFailure` for failed copies. A backup that ends quietly after the disk refused the flush would mislead its user, so this is the outcome I most want pinned down.

The third point is a weakness in the fake. `done` starts as false, and `SyncFileSystem` records the handle in `flush_handle_` without touching `done`. Once the first flush's handle is closed, `done` is true, and it stays true when a second flush starts. With two runs in one test, the second `WaitDone` would then return true immediately, whether or not the second flush has let go of its handle. This matters for more than accuracy, because the flush's thread uses a platform that the fixture owns, so a test should not end while that thread still has a `Close` to make.

I clear `done` inside `SyncFileSystem`, right after the handle is recorded, rather than asking each test to clear it before `Go`. A test can forget to do so, whereas the fake knows exactly when a new flush begins. The order is sound for a run that waits for its flush: by the time `Go` returns, the flush has started and cleared the flag, so a true value afterwards comes from closing the new handle. Take two consecutive runs as an example. At present `done` is already true when the second flush begins, and `WaitDone` says nothing about it. With the reset, `done` is false at that moment and turns true only at the second close.

For the options I add one fixture helper, `UseOptions`, which takes a `RunOptions`, puts the test clock into it and calls `UsePlatform`. The constructor goes through the same helper with empty options, so the default run is still made with the test clock and default values elsewhere. The alternative is a `dry_run` flag on the fixture, but the run is already built in the constructor, so a flag set later in a test body would have no effect. Making a new run is what `UsePlatform` is for.

The dry-run case goes over the same single file twice, first dry and then for real. The dry pass expects `flushes` to be 0 and the destination to have no entries. The real pass expects `flushes` to be 1 and some entries. Both passes expect Text3 to be "1" and the last List3 line to begin with "Finished....in :". The real pass is there so that the zero means something: it shows that this very tree does cause a flush once the option is off. `Entries` returns an empty set for a folder that cannot be read, so the check holds whether or not a destination folder exists.

The failed-flush case arms `FailNth(Kind::kFlush, 1, EIO)` and makes two runs, with a new file written before each one so that both have something to copy. In the first run, the flush returns `EIO`, `platform.failures` becomes 1 and the window should hold one failure. In the second run, `flushes` reaches 2 while both failure counts stay at 1. That covers a failure reported twice as well as one that lingers into the next run. It is also the case that needs the `done` reset.

I check `window.failures` rather than the text of the failure's List3 line. The exact wording is probably settled by the tests of the copy messages, and repeating it here would tie this test to a text it is not about. The closing line is checked by its prefix only, because the elapsed time is not the subject of either case.

Both new cases set `release` to true before the first run. The fake otherwise holds a flush for up to 1000 waits of 10 ms, which would slow these cases down without testing anything more. The dry pass does not call `WaitDone`, since no flush should start there and `done` would never become true.

Finally, the new code uses `EIO` and `std::move`, and the fake already uses `std::string` and `std::vector`. I include the standard headers for all of these directly instead of relying on the support headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_fixture.h"
 #include "tests/support/test_platforms.h"
@@ -22,7 +26,7 @@
  public:
   std::atomic<bool> flushing{false};
   std::atomic<bool> release{false};
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};  // the latest flush's handle was closed
   std::atomic<int> flushes{0};
   std::string line_at_flush;  // List3's newest line when the flush began
   std::vector<std::string>* list3 = nullptr;
@@ -30,6 +34,7 @@
   int SyncFileSystem(Handle dir) override {
     ++flushes;
     flush_handle_ = dir;
+    done = false;  // an earlier flush's close does not count for this one
     line_at_flush = list3->empty() ? "" : list3->back();
     flushing = true;
     for (int wait = 0; wait < 1000 && !release; ++wait)
@@ -57,7 +62,12 @@
  protected:
   FlushTest() {
     platform.list3 = &List3();
-    UsePlatform(platform, {.clock = [this] { return clock; }});
+    UseOptions({});
+  }
+  /// A new run with `options`, timed by the test's `clock`.
+  void UseOptions(RunOptions options) {
+    options.clock = [this] { return clock; };
+    UsePlatform(platform, std::move(options));
   }
   SlowFlushPlatform platform;
   double clock = 0;  // seconds pass only while the flush is waited for
@@ -101,6 +111,42 @@
   EXPECT_EQ(Count(List3(), "Error"), 0);
 }
 
+TEST_F(FlushTest, ADryRunFlushesNothingWhereARealOneDoes) {
+  platform.release = true;
+  tree.Write("src/a", "a");
+  for (const bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "dry" : "real");
+    UseOptions({.dry_run = dry});
+    Go();
+    if (!dry) EXPECT_TRUE(platform.WaitDone());
+    EXPECT_EQ(platform.flushes, dry ? 0 : 1);
+    EXPECT_EQ(testing::Entries(Dst()).empty(), dry);
+    // The window shows the same either way.
+    EXPECT_EQ(Figure(FigureBox::kText3), "1");
+    ASSERT_FALSE(List3().empty());
+    EXPECT_TRUE(List3().back().starts_with("Finished....in :"));
+  }
+}
+
+TEST_F(FlushTest, AFailedFlushIsReportedOnceAndTheNextRunFlushesAgain) {
+  platform.release = true;
+  platform.FailNth(Kind::kFlush, 1, EIO);
+  int runs = 0;
+  for (const std::string name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    tree.Write("src/" + name, name);  // something new to copy in each run
+    Go();
+    ++runs;
+    EXPECT_TRUE(platform.WaitDone());
+    EXPECT_EQ(platform.flushes, runs);
+    // Both from the first run: the second one's flush succeeds.
+    EXPECT_EQ(platform.failures, 1);
+    EXPECT_EQ(window.failures.size(), 1u);
+    ASSERT_FALSE(List3().empty());
+    EXPECT_TRUE(List3().back().starts_with("Finished....in :"));
+  }
+}
+
 TEST_F(FlushTest, AnAbandonedRunDoesNotWaitForItsFlush) {
   tree.Write("src/a", "a");
   window.on_process_events = [&] {
